When a table-change test goes wrong, it often hides the reason. The helpers that read back committed tables and table incarnations note a failed read and then use the missing result anyway, so the run can end in a crash instead of a clear failure. The self-rename test accepts any error at all, and the all-or-nothing check after a reopen does not show the tables it found. Please make these failures explain themselves, and pin down which errors are expected, including that writes stay refused after a failed sync until the file is reopened.

These tests exist to show that table changes commit together or not at all, so they are only as useful as what they say when that breaks. `committed_tables` checks `begin_read` with `EXPECT_TRUE(txn) << txn.error()` and then calls `txn->list_tables()` on the next line. `EXPECT_TRUE` records a failure but does not stop the function, so a failed result is dereferenced right after it is reported. The same pattern follows for `names`, and for the snapshot and each incarnation in `incarnations`.

The row lookup in `committed_tables` is worse, because it is not checked at all. `committed_rows` returns an optional that is empty when the table cannot be opened, and the present line dereferences it directly. A table that is listed but cannot be opened is exactly the sort of damage a half-applied change might leave, and today it leads to undefined behaviour without even the table's name being printed.

I considered turning the expectations into `ASSERT_TRUE`, but that macro returns without a value and these helpers return maps. Passing the map through an output parameter would allow it, at the cost of changing every place that compares a helper's result inside `EXPECT_EQ`. `ADD_FAILURE()` followed by an early return or a `continue` keeps the signatures and still marks the test as failed. The message then says which step failed and, inside the loops, for which table.

An unreadable entry is left out of the returned map. That cannot turn into a false pass, because the failure is already recorded before the map is returned. A later comparison may fail as well, which is acceptable since the first message names the cause. A test that looks up a missing incarnation with `at` probably ends with an `out_of_range` exception, again after the real reason has been reported.

Suppose `begin_read` fails with an I/O error. Under the present lines the error is recorded and then `list_tables` is called through a result that holds no transaction, so the process may die there. Under the new lines the output reads "cannot begin a read transaction: " followed by the error, and the helper returns an empty `Tables`. If instead "moved" is listed but does not open, the message is "cannot open the listed table moved" and the other tables are still collected.

The self-rename test has a different gap. It appends a rename of "made" onto "made" and only asserts that `change_tables` fails. Any error satisfies that, including a corruption error raised by one of the earlier changes, and then the rollback is not being tested at the point the test means to reach. The storage interface documents the message for a table opened twice as `Table '{}' already opened at: {}`, so I look for "Table 'made' already opened" in the error text. I leave out the source location after it, since that moves with unrelated work. I also check that `is_storage_failure()` is false, because this is a refusal of the request and not a fault of the file.

The retry after that failure is a bare `ASSERT_TRUE` on the call. If the store refused the write, the output would not give the error. Keeping the result in a variable lets its error be printed, and the comment about the writer slot stays with the assertion it explains.

For the failed sync, the present check looks at the start of the text, "Storage error: I/O error: ". Layers above tell storage failures apart by kind, so the kind should be `Io` too. There is also a documented consequence that this block is well placed to pin down: after an I/O failure every later write transaction is refused with `PreviousIo` until the database is opened again. I run the same case once more after `fail_syncs` is false, so the refusal cannot come from a sync that is still failing. Using `c.run` covers both `change_tables` and the buffered commit.

After the reopen, `open_instrumented` can return null, so I assert that `db` is not null before using it. The all-or-nothing check compares `now` with two allowed states inside one `EXPECT_TRUE`, which on failure prints only the expression. If `now` held just "moved" with its two rows, the present output would say that the condition was false, while the new output prints that content through `::testing::PrintToString`.

Finally, the reopened database should accept the case's writes again, which is the other half of the `PreviousIo` rule. I assert only that this run succeeds and do not compare the tables afterwards. The reopened file may already hold the changed state, and then the renames have no source, so the exact result would depend on which of the two allowed states survived. Success follows in both states, because a missing table is no error for a drop and a missing source is no error for a rename.

@@ -20,28 +20,47 @@
 using Tables = std::map<std::string, Rows>;
 
 // Every table of the last commit with its rows, but the record of table incarnations, which the
-// tests of those look at by themselves.
+// tests of those look at by themselves. What cannot be read fails the test and is left out.
 Tables committed_tables(tarn::Database& db) {
+  Tables tables;
   auto txn = db.begin_read();
-  EXPECT_TRUE(txn) << txn.error();
+  if (!txn) {
+    ADD_FAILURE() << "cannot begin a read transaction: " << txn.error();
+    return tables;
+  }
   auto names = txn->list_tables();
-  EXPECT_TRUE(names) << names.error();
-  Tables tables;
+  if (!names) {
+    ADD_FAILURE() << "cannot list the tables: " << names.error();
+    return tables;
+  }
   for (const std::string& name : *names) {
-    if (name != INCARNATIONS_TABLE) tables[name] = *committed_rows(db, name);
+    if (name == INCARNATIONS_TABLE) continue;
+    auto rows = committed_rows(db, name);
+    if (!rows) {
+      ADD_FAILURE() << "cannot open the listed table " << name;
+      continue;
+    }
+    tables[name] = *rows;
   }
   return tables;
 }
 
-// The incarnation of each of `names` in the last commit.
+// The incarnation of each of `names` in the last commit. One that cannot be read fails the test
+// and is left out.
 std::map<std::string, TableIncarnation> incarnations(const TarnBackend& backend,
                                                      std::initializer_list<const char*> names) {
+  std::map<std::string, TableIncarnation> seen;
   auto snapshot = backend.read_snapshot();
-  EXPECT_TRUE(snapshot) << snapshot.error();
-  std::map<std::string, TableIncarnation> seen;
+  if (!snapshot) {
+    ADD_FAILURE() << "cannot take a read snapshot: " << snapshot.error();
+    return seen;
+  }
   for (const char* name : names) {
     auto incarnation = table_incarnation(*snapshot, name);
-    EXPECT_TRUE(incarnation) << incarnation.error();
+    if (!incarnation) {
+      ADD_FAILURE() << "cannot read the incarnation of " << name << ": " << incarnation.error();
+      continue;
+    }
     seen[name] = *incarnation;
   }
   return seen;
@@ -91,8 +110,13 @@
   changes.push_back(TableChange::rename("made", "made"));
   auto failed = backend.change_tables(changes);
   ASSERT_FALSE(failed);
+  // It is the last change that failed, and not the storage engine itself.
+  EXPECT_NE(failed.error().text().find("Table 'made' already opened"), std::string::npos)
+      << failed.error();
+  EXPECT_FALSE(failed.error().is_storage_failure()) << failed.error();
   EXPECT_EQ(committed_tables(*file.db()), SEEDED);
-  ASSERT_TRUE(backend.change_tables(the_changes()));  // the writer slot was given back
+  auto retried = backend.change_tables(the_changes());
+  ASSERT_TRUE(retried) << retried.error();  // the writer slot was given back
   EXPECT_EQ(committed_tables(*file.db()), CHANGED);
 }
 
@@ -131,11 +155,21 @@
       ASSERT_FALSE(failed);
       EXPECT_TRUE(failed.error().to_string().starts_with("Storage error: I/O error: "))
           << failed.error();
+      EXPECT_EQ(failed.error().kind(), BackendError::Kind::Io) << failed.error();
       stats->fail_syncs = false;
+      // Syncs would work again, but writes are refused until the file is opened again.
+      auto refused = c.run(backend);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), BackendError::Kind::PreviousIo) << refused.error();
     }
     auto db = testing::open_instrumented(memory, stats);
+    ASSERT_NE(db, nullptr);
     const Tables now = committed_tables(*db);
-    EXPECT_TRUE(now == SEEDED || now == c.changed);
+    EXPECT_TRUE(now == SEEDED || now == c.changed)
+        << "neither as seeded nor as changed: " << ::testing::PrintToString(now);
+    // Opened again, the file takes writes, whichever of the two it holds.
+    auto retried = c.run(TarnBackend(db));
+    ASSERT_TRUE(retried) << retried.error();
   }
 }
 
